Working out the child steps for a listener costs about the same whether one child changed or most of them did. `childChanges` puts every child of the new result into a hash map and looks every old child up in it twice, even when the two lists differ in a single value or in a short stretch of keys. For results of thousands of children that is wasted time and memory on each update. Make the work by key depend on the stretch where the two key orders differ. The steps sent, and their order, must stay exactly as they are.

`childChanges` starts by building `newPlace`, a map from key to index that holds all of `after`. It then walks `before` once to record removals and `oldPlace`, and walks it a second time, with the same `find` calls, to fill `oldValue`. So n children on both sides cost n map insertions and 2n lookups, plus vectors of length n. None of this depends on how much has changed. The function exists so that a small change in a large result is cheap for the client, so one changed child is the case that most deserves to be cheap here too.

The map is only needed where a child's old place cannot be told directly. If both lists begin with the same keys in the same order, those children stay where they are, and index i in one list matches index i in the other. The same holds from the back, counted from each list's own end. Typical updates probably leave long runs like this: a new value that doesn't affect the order, one child added or removed, or one child moving a few ranks. I therefore count the matching keys at the front as `head` and at the back as `tail`, and keep the map, the places and the search for moves for the part in between.

I compare only keys when measuring the ends, not values. If a differing value stopped the scan, two values changed near opposite ends would put nearly the whole list back into the map, although no child had moved. Values at the ends still have to be compared, but that is one `!=` per child, which the present loop already does. In the middle, the old place and the old value can be recorded from one `find`, so the second walk over `before` goes away as well.

Take `before` with keys a, b, c, d and values 1, 2, 3, 4, and `after` the same except that b is 5. At present that makes four map entries and eight lookups, and the result is a single "changed" step for b with value 5. With the ends measured first, `head` is 4, `tail` is 0 and the middle is empty, so there are no entries and no lookups. The pass over the front finds that 2 differs from 5 and yields the same step.

Now take keys a, b, c becoming a, x, c with the values of a and c unchanged. Today that is three entries and six lookups, giving "removed" for b and then "added" for x with `after` set to a. With the ends set aside, `head` and `tail` are both 1, the map holds x alone, and the one lookup, for b, misses. The steps are the same, provided that `previous` starts at the last key of the front rather than at null. When the front is empty, null is still right, because the first child then follows nothing.

Order needs care, since removals come first and the rest follow in the new order. No child of either end is ever removed, so the walk over the middle of `before` still finds every removal, in the old order. After it I handle the front, then the middle, then the back. The back must not claim children that the front already counted: for two equal lists the front takes everything, so the back may count at most the shorter length minus `head`.

The moves should come out the same too. Children at the front have smaller old places than all the others, and children at the back have larger ones, so they extend any increasing run in the middle without competing with it. `positions` then describes the middle alone, and `stayIndex` starting at 0 matches it. Where several runs are equally long, the choice made by `longestIncreasing` should not depend on the ends either, but a test should hold it to that.

The worst case, where both the first and the last keys differ, gains only the saved second lookup and pays two failed key comparisons. Tests should pin the exact steps for equal lists, either list empty, values changed at the front and back, an addition at each end, and a move in the middle of a longer list, including its `after`. Applying the steps to the old result and comparing with the new one covers the rest.

@@ -13,6 +13,12 @@
   Json s = Json::object();
   s["change"] = kind;
   s["key"] = key;
+  return s;
+}
+
+Json changedStep(const std::string& key, const Json& value) {
+  Json s = step("changed", key);
+  s["value"] = value;
   return s;
 }
 
@@ -40,18 +46,36 @@
 
 Json childChanges(const OrderedChildren& before, const OrderedChildren& after) {
   Json steps = Json::array();
-  std::unordered_map<std::string_view, std::size_t> newPlace;
-  newPlace.reserve(after.size());
-  for (std::size_t i = 0; i < after.size(); ++i) newPlace.emplace(after[i].first, i);
 
-  // Removals, and the old place (among the children that stay) of each child that stays.
+  // The same keys at the front and at the back keep their places: only the children between
+  // them (the middle) have to be looked up by key.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head].first == after[head].first) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].first == after[after.size() - 1 - tail].first)
+    ++tail;
+  const std::size_t middle = after.size() - head - tail;
+
+  std::unordered_map<std::string_view, std::size_t> newPlace;  // counted from head
+  newPlace.reserve(middle);
+  for (std::size_t i = 0; i < middle; ++i) newPlace.emplace(after[head + i].first, i);
+
+  // Removals, and of each child of the middle that stays, its old place (among those that stay)
+  // and its old value.
   constexpr std::size_t kNew = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> oldPlace(after.size(), kNew);
+  std::vector<std::size_t> oldPlace(middle, kNew);
+  std::vector<const Json*> oldValue(middle, nullptr);
   std::size_t staying = 0;
-  for (const auto& [key, value] : before) {
+  for (std::size_t i = head; i < before.size() - tail; ++i) {
+    const auto& [key, value] = before[i];
     auto it = newPlace.find(key);
-    if (it == newPlace.end()) steps.push_back(step("removed", key));
-    else oldPlace[it->second] = staying++;
+    if (it == newPlace.end()) {
+      steps.push_back(step("removed", key));
+    } else {
+      oldPlace[it->second] = staying++;
+      oldValue[it->second] = &value;
+    }
   }
 
   std::vector<std::size_t> positions;
@@ -60,14 +84,14 @@
     if (p != kNew) positions.push_back(p);
   const std::vector<bool> kept = longestIncreasing(positions);
 
-  std::vector<const Json*> oldValue(after.size(), nullptr);
-  for (const auto& [key, value] : before)
-    if (auto it = newPlace.find(key); it != newPlace.end()) oldValue[it->second] = &value;
+  for (std::size_t i = 0; i < head; ++i)
+    if (before[i].second != after[i].second)
+      steps.push_back(changedStep(after[i].first, after[i].second));
 
-  const std::string* previous = nullptr;
+  const std::string* previous = head > 0 ? &after[head - 1].first : nullptr;
   std::size_t stayIndex = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto& [key, value] = after[i];
+  for (std::size_t i = 0; i < middle; ++i) {
+    const auto& [key, value] = after[head + i];
     if (oldPlace[i] == kNew) {
       Json s = step("added", key);
       s["after"] = afterKey(previous);
@@ -81,14 +105,17 @@
         if (changed) s["value"] = value;
         steps.push_back(std::move(s));
       } else if (changed) {
-        Json s = step("changed", key);
-        s["value"] = value;
-        steps.push_back(std::move(s));
+        steps.push_back(changedStep(key, value));
       }
       ++stayIndex;
     }
     previous = &key;
   }
+
+  for (std::size_t left = tail; left > 0; --left) {
+    const auto& [key, value] = after[after.size() - left];
+    if (before[before.size() - left].second != value) steps.push_back(changedStep(key, value));
+  }
   return steps;
 }
 
